When an interrupt arrives, the handler writes to standard error while it is still removing temporary files. If one file is kept and named, and the reader of standard error is gone or stalled, the program can die of SIGPIPE or hang there, leaving later temporaries behind. A broken pipe can also replace the interrupt's own exit status, and a full non-blocking standard error loses the message at once.

Temporaries due for removal should be gone before any kept file is named. A vanished reader should not change how the program ends, and a briefly full standard error should still get the messages.

OnInterrupt has two duties that get in each other's way. It removes the temporary files, and it tells the user which files were kept because they hold the only whole copy. At present both happen inside one TakeAll call: the first lambda unlinks, and the second builds a Line and flushes it on the spot. TakeAll walks the slots in order, so a kept file in an early slot is named before the files in later slots are removed.

That order matters because a write to standard error is the one step here that can fail badly. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, the write kills the process. The signal mask given to sigaction holds only what AddInterruptSignals puts there, and SIGPIPE does not belong among the interrupts. If the pipe is full and nobody reads it, a blocking write never returns, and the interrupts are masked on this thread, so another Ctrl-C does not help.

Take a concrete case: the first slot holds a kept file, the second holds a file to remove, SIGINT arrives, and the reader of standard error has exited. Under the present lines, the first callback invoked is the naming one, its write raises SIGPIPE, and the process ends with shell status 141. The second file stays on the disk. With the new lines the second file is unlinked first, the write then fails with EPIPE, and the program goes on to raise SIGINT and ends with 130.

Even with no kept file there is a smaller version of the same fault. The "interrupted (SIGINT)" line is written after the removals, so nothing is left behind, but a broken pipe at that point still turns 130 into 141. The header promises the usual status for the signal that arrived, so this is wrong as well. StandardOutput ignores SIGPIPE for programs that use it, but RemoveTemporariesOnSignals should not depend on that.

For the order, I need every removal done before the first line, while TakeAll offers both callbacks in a single walk and takes each slot for good. Collecting the kept names in a fixed array would work, but it brings a limit, and the table is designed to have none. Allocating is out of the question in a signal handler. What does work is a nested walk: when TakeTemporaries meets a kept file, it records it in a KeptFile in its own stack frame and calls itself to take whatever is left.

This is safe because TakeAll claims each slot with a compare-and-swap, so the inner walk skips what the outer one already holds, and the outer walk finds nothing to repeat when it resumes. The innermost call is the one that meets no further kept file, so by the time it reaches NameKept the removable files are gone. The recursion is as deep as the number of kept files, which is probably about the number of threads copying at that moment, and each frame is small because the 1024-byte Line is shared.

I want the order of the messages to stay the same. KeptFile links backwards through before, and NameKept follows that chain to its start before writing, so files are named in table order as they are now. The lambda sets kept to null once the inner call returns, so the outer calls name nothing twice and hold no pointer to a frame that has ended. In quiet mode the lambda returns at once, as the present one does, and the walk simply continues.

For SIGPIPE I add it to action.sa_mask directly, next to the call to AddInterruptSignals. Adding it to kInterrupts would be wrong: FileTarget.cpp and a test use AddInterruptSignals, and SIGPIPE would also acquire this handler. Setting SIGPIPE to be ignored inside the handler would work too, but it changes the disposition for threads that are still running. With the mask, the signal raised by the write stays pending on this thread. The final pthread_sigmask unblocks only the interrupt itself, so the interrupt decides the status.

The third weakness is in Flush. It retries on EINTR, but any other failure makes it return, and that includes EAGAIN. Standard error can be non-blocking without this program asking for it, since the flag belongs to the open file description and another process may share that. A pipe that is full for a moment then costs the user the line that says where the only whole copy is, which is the worst message to lose.

So on EAGAIN, Flush now waits in poll for POLLOUT and tries the write again. poll is async-signal-safe, so the handler may call it. The wait must end, because today such a program does end: after 2000 milliseconds without room, stuck_ is set and the rest is dropped. Using one Line for the whole handler makes that verdict hold for the later lines too, so ten kept files do not cost ten waits. If the reader has gone meanwhile, poll reports an error condition, the next write fails, and Flush returns as it does for any other error.

I leave the blocking case alone on purpose. A blocking standard error that nobody reads still holds the program at the write, as now, and giving up there would drop messages that a slow reader receives today. The difference is that the temporaries due for removal are already gone by then.

A test should run a child with SIGPIPE at its default action, register one file and keep it, register a second and leave it live, close the read end of standard error and send SIGINT. The second file must be gone, the kept one must remain, and the child must have ended by SIGINT. A second test should fill a non-blocking pipe, send the signal, drain the pipe shortly afterwards and expect both the kept file's line and the "interrupted" line, in that order. Two kept files with an intact pipe would pin down the table order.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 bool quiet = true;
 
 // Lines for standard error put together without allocating: written out
-// when the buffer fills and at each line's end.
+// when the buffer fills and at each line's end. A standard error that is
+// non-blocking and full is waited for; when it takes nothing for
+// kRoomMilliseconds, all that follows is dropped.
 class Line {
   public:
     Line &operator<<(const char *text) {
@@ -78,10 +81,14 @@
         const char *text = buffer_;
         std::size_t left = length_;
         length_ = 0;
-        while (left > 0) {
+        while (left > 0 && !stuck_) {
             const ssize_t n = ::write(STDERR_FILENO, text, left);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                stuck_ = !AwaitRoom();
+                continue;
+            }
             if (n <= 0)
                 return;
             text += n;
@@ -90,9 +97,59 @@
     }
 
   private:
+    static constexpr int kRoomMilliseconds = 2000;
+
+    // Waits until standard error may be written again (or fails for good,
+    // which the next write tells); false when the time is over.
+    static bool AwaitRoom() {
+        struct pollfd room {};
+        room.fd = STDERR_FILENO;
+        room.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, kRoomMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     char buffer_[1024];
     std::size_t length_ = 0;
-};
+    bool stuck_ = false;
+};
+
+// A kept file still to be named, and the one met before it. Each lives in
+// the frame of the TakeTemporaries that met it: nothing is allocated, and
+// their number has no limit of its own.
+struct KeptFile {
+    const char *temp;
+    const char *shown;
+    const KeptFile *before;
+};
+
+// Names the kept files, the first one met first.
+void NameKept(Line &line, const KeptFile *kept) {
+    if (!kept)
+        return;
+    NameKept(line, kept->before);
+    line << prefix << "the whole new content of " << kept->shown << " is in " << kept->temp
+         << "\n";
+    line.Flush();
+}
+
+// Removes every temporary file to be removed, and only then names those
+// kept: a write to standard error may block for good. A kept file is put by
+// while an inner call takes the rest of the table; the innermost names all.
+void TakeTemporaries(Line &line, const KeptFile *kept) {
+    posix::temporaries.TakeAll([](const char *temp) { ::unlink(temp); },
+                               [&](const char *temp, const char *shown) {
+                                   if (quiet)
+                                       return;
+                                   const KeptFile file{temp, shown, kept};
+                                   TakeTemporaries(line, &file);
+                                   kept = nullptr; // named by the inner call
+                               });
+    NameKept(line, kept);
+}
 
 // Set by the first interrupt, which ends the program.
 std::atomic<bool> handling{false};
@@ -116,27 +173,21 @@
     while (posix::beingMade.load() != 0 && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
            now.tv_sec - start.tv_sec < 2) {
     }
-    // Their slots are taken for good: the program ends here.
-    posix::temporaries.TakeAll([](const char *temp) { ::unlink(temp); },
-                               [](const char *temp, const char *shown) {
-                                   if (quiet)
-                                       return;
-                                   Line line;
-                                   line << prefix << "the whole new content of " << shown
-                                        << " is in " << temp << "\n";
-                                   line.Flush();
-                               });
+    // Their slots are taken for good: the program ends here. One Line for
+    // all the messages, so a stuck standard error is waited for once.
+    Line line;
+    TakeTemporaries(line, nullptr);
     if (!quiet) {
         for (const auto &interrupt : kInterrupts) {
             if (interrupt.signal == signal) {
-                Line line;
                 line << prefix << "interrupted (" << interrupt.name << ")\n";
                 line.Flush();
             }
         }
     }
     // Back to the default, raised again and unblocked, the signal ends the
-    // program with its usual status.
+    // program with its usual status. A SIGPIPE from the messages stays
+    // blocked, so it cannot end the program in its place.
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -177,6 +228,9 @@
     // One handler at a time on a thread: a second signal waits until the
     // first is done (on another thread, see OnInterrupt).
     posix::AddInterruptSignals(action.sa_mask);
+    // Not an interrupt, but held back while the handler writes: a standard
+    // error whose reader went away only makes the write fail.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const auto &interrupt : kInterrupts) {
         struct sigaction old {};
         if (::sigaction(interrupt.signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
